The report page that linereport serve makes lists at most the latest 200 failed boards of a selection. On a longer period the older ones are missing, and the server offers no way to get them, so whoever traces failures needs access to the database or the command line. Let the server give every failed board of a selection as a CSV file at /failed.csv, the latest first, with the same from, to and station parameters as /report and the same answers to a wrong day or a database that is not ready. The help text should name the new address.

The server's `/report` route takes `from`, `to` and `station` and asks `ReportPages` for an HTML page. That page shows the tables of a `Report`, and `Report::failedBoards` holds at most `kFailedBoardsShown` entries, which is 200. `failedBoardsAll` counts them all, but a count is no help to somebody who wants to trace a particular board. For a day that limit hardly matters. For a month of a whole line it probably does.

The data is already within reach. `ComputeReport` takes an optional `eachFailed` callback, and its contract is that every failed board goes to that callback, not only the latest ones. A `FailedBoard` carries station, lot, board, day, time, item, line and attempts, which is what tracing needs. So no new query is necessary. What is missing is a route, a method that passes the callback, and a way to write the boards as text.

Raising the limit for the page would be the obvious alternative, but the constant is in a header that the text report shares, and a page with thousands of rows is poor to read. `CsvTables` is the other candidate. It writes every table as a file into a folder, so the server would need a temporary folder, would have to read one file back and clean up afterwards. A server whose purpose is only to read should not start writing files for a request, so I format the one table in memory.

The new method `FailedBoards` belongs in `ReportPages`, because that class owns the reading connection and the mutex that guards it. A `Database` connection may be used by one thread at a time, and the HTTP library probably answers requests from several threads. Taking the same `mutex_` keeps that rule. The price is that a report page waits while a long CSV is being made, and the other way round. I accept that rather than open a second connection.

`Page` begins by looking at the live view: when `databaseProblem` is set or `loading` is true, it returns false with a sentence for the reader. The CSV needs exactly this check, since a list made during the first load would look complete and not be. I move the check into a private `Ready` and call it from both methods. The condition is the negation of the present one, and both messages keep their wording, so `/report` answers as before.

I do not keep the CSV the way the page is kept. `Page` stores one page under a key made of from, to and station, and compares the generation as well. Putting the CSV into that slot would push out the page people reload, and a second slot would hold a possibly large text for a file that is typically fetched once. Making it anew for each request is simpler, and it always says what the database holds at that moment.

Another choice is whether to send rows as the callback delivers them. That would save memory, but the status line would already be sent as 200 when the database fails halfway, and the reader would get a truncated file that looks whole. So I collect the boards in a vector, build the text, and only then assign it to `*csv`. If a `DatabaseError` comes in between, the connection is dropped, the next request opens another one, and the caller gets a problem text instead of half a list.

The contract of `eachFailed` says nothing about order. The page lists the latest first, and the file should read the same way, so I sort by day and then by time, both descending. The day is YYYY-MM-DD and the time is probably HH:MM:SS, as in the records, so comparing the strings compares the moments. I use `std::stable_sort` so that boards with the same day and time stay in the order in which the database gave them. `<algorithm>` is already needed for a sort elsewhere in the program's loader, and no other include is required.

Lots are typed by operators and failure lines are free text, so commas and quotes have to be expected. `CsvField` leaves a plain text as it is. It puts quotes around a text that holds a comma, a quote, a carriage return or a newline, and doubles each quote inside. Lines end in a carriage return and a newline, the usual convention for CSV. The numbers for board and attempts go through `std::to_string` and need no quoting.

Take a board of station ST1, lot `A12, rework`, board 17, failed on 2024-05-21 at 14:03:10 with the item `Interactive tests`, no failure line and 2 attempts. Today it is in the server's page only if it is among the latest 200. With the new route it gives the line `ST1,"A12, rework",17,2024-05-21,14:03:10,Interactive tests,,2`. The empty field between two commas is the missing failure line. In a selection with 250 failed boards, the page leaves out 50, while the file has 250 lines after its header.

Both routes must read the selection alike, so the three `get_param_value` calls and the day check move into `TakeSelection`, which refuses the request itself and returns false. With `from=2026-02-29`, `IsDay` says no, because that year has no such day, and `/report` answers 400 with "from and to take a day as YYYY-MM-DD." It does the same afterwards, and `/failed.csv` gives the identical answer. An empty day still means no bound.

When `FailedBoards` returns false, the route sets `Retry-After` to 5 and refuses with 503, just as a script fetching the report would expect. On success it adds a `Content-Disposition` header that suggests the name failed.csv, so a browser saves the file instead of showing raw text. A selection without any failed board is no error: the answer is 200 and the file holds only the header line. That lets a script tell an empty result from a failed one.

One thing does not carry over. The page can warn about a station name that came from two directories, and a CSV table has no sensible place for such a sentence. I therefore do not read the clashes for this file, and the warning stays with the page. The usage text names `/failed.csv` next to `/report`, because the help is where people learn which addresses exist. The existing sentence about signals and exit statuses keeps its content.

A test should load more than 200 failed boards and check that `/failed.csv` has one line for each plus the header, latest first. It should also pin down a lot with a comma and a quote in it, a `station` parameter that narrows the list, a wrong day giving 400, and an empty selection giving only the header. For `/report`, it is enough to check that a wrong day and an unfinished first load still give the same status and text, since those are the two parts that now go through shared functions.

@@ -48,7 +48,8 @@
     "  --help                   show this and end\n"
     "\n"
     "Pages: / the live view, /live.json its figures, /report the line report\n"
-    "(?from=YYYY-MM-DD&to=YYYY-MM-DD&station=NAME). SIGTERM or SIGINT ends it\n"
+    "(?from=YYYY-MM-DD&to=YYYY-MM-DD&station=NAME), /failed.csv every failed\n"
+    "board of such a selection, the latest first. SIGTERM or SIGINT ends it\n"
     "with status 0; 1: it could not listen; 2: wrong arguments.\n";
 
 struct ServeOptions {
@@ -392,8 +393,31 @@
     std::shared_ptr<const LiveView> view_;
 };
 
-// The report page, made on request through a connection that cannot write,
-// and kept until something new is loaded.
+// A text as a field of a CSV line: in quotes when a comma, a quote or a line
+// end in it would break the line.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    return field + "\"";
+}
+
+// The failed boards as a CSV file, in the order given.
+std::string FailedCsv(const std::vector<FailedBoard>& boards) {
+    std::string csv = "station,lot,board,day,time,item,line,attempts\r\n";
+    for (const FailedBoard& b : boards) {
+        csv += CsvField(b.station) + "," + CsvField(b.lot) + "," + std::to_string(b.board) + "," +
+               CsvField(b.day) + "," + CsvField(b.time) + "," + CsvField(b.item) + "," +
+               CsvField(b.line) + "," + std::to_string(b.attempts) + "\r\n";
+    }
+    return csv;
+}
+
+// The report page and the list of failed boards, made on request through a
+// connection that cannot write; the page is kept until something new is loaded.
 class ReportPages {
    public:
     ReportPages(const std::string& address, const Line& line) : address_(address), line_(line) {}
@@ -403,12 +427,7 @@
     bool Page(const Selection& selection, std::string* page, std::string* problem) {
         std::lock_guard<std::mutex> lock(mutex_);
         // No page kept from before says what the database holds now.
-        std::shared_ptr<const LiveView> view = line_.View();
-        if (!view->databaseProblem.empty() || view->loading) {
-            *problem = view->loading ? "The records are still being loaded."
-                                     : "The database does not answer: " + view->databaseProblem;
-            return false;
-        }
+        if (!Ready(problem)) return false;
         unsigned long generation = line_.Generation();
         std::string key = selection.from + "\n" + selection.to + "\n" + selection.station;
         if (!page_.empty() && generation == generation_ && key == key_) {
@@ -431,7 +450,40 @@
         }
     }
 
+    // Every failed board of the selection as a CSV file, the latest first,
+    // where the page lists only so many; false with *problem as for the page.
+    bool FailedBoards(const Selection& selection, std::string* csv, std::string* problem) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!Ready(problem)) return false;
+        try {
+            if (!db_) db_ = OpenReader(address_);
+            std::vector<FailedBoard> boards;
+            ComputeReport(db_.get(), selection,
+                          [&boards](const FailedBoard& board) { boards.push_back(board); });
+            std::stable_sort(boards.begin(), boards.end(),
+                             [](const FailedBoard& a, const FailedBoard& b) {
+                                 return a.day != b.day ? a.day > b.day : a.time > b.time;
+                             });
+            *csv = FailedCsv(boards);
+            return true;
+        } catch (const DatabaseError& e) {
+            db_.reset();
+            *problem = std::string("The database does not answer: ") + e.what();
+            return false;
+        }
+    }
+
    private:
+    // False with *problem while the database does not answer or the first
+    // load goes on.
+    bool Ready(std::string* problem) const {
+        std::shared_ptr<const LiveView> view = line_.View();
+        if (view->databaseProblem.empty() && !view->loading) return true;
+        *problem = view->loading ? "The records are still being loaded."
+                                 : "The database does not answer: " + view->databaseProblem;
+        return false;
+    }
+
     std::string address_;
     const Line& line_;
     std::mutex mutex_;
@@ -467,6 +519,20 @@
 
 bool IsMethodToken(const std::string& m) {
     return !m.empty() && m.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ-_") == std::string::npos;
+}
+
+// The selection a request asks for; false when a wrong day had it refused.
+bool TakeSelection(const httplib::Request& req, httplib::Response& res, Selection* selection) {
+    selection->from = req.get_param_value("from");
+    selection->to = req.get_param_value("to");
+    selection->station = req.get_param_value("station");
+    for (const std::string* day : {&selection->from, &selection->to}) {
+        if (!day->empty() && !IsDay(*day)) {
+            Refuse(res, 400, "from and to take a day as YYYY-MM-DD.");
+            return false;
+        }
+    }
+    return true;
 }
 
 void Routes(httplib::Server& server, Line& line, ReportPages& reports, long silentSeconds) {
@@ -490,17 +556,21 @@
         Answer(res, 200, LiveJson(*line.View(), std::time(nullptr), silentSeconds),
                "application/json; charset=utf-8");
     });
+    server.Get("/failed.csv", [&reports](const httplib::Request& req, httplib::Response& res) {
+        Selection selection;
+        if (!TakeSelection(req, res, &selection)) return;
+        std::string csv, problem;
+        if (reports.FailedBoards(selection, &csv, &problem)) {
+            res.set_header("Content-Disposition", "attachment; filename=\"failed.csv\"");
+            Answer(res, 200, csv, "text/csv; charset=utf-8");
+        } else {
+            res.set_header("Retry-After", "5");
+            Refuse(res, 503, problem);
+        }
+    });
     server.Get("/report", [&reports](const httplib::Request& req, httplib::Response& res) {
         Selection selection;
-        selection.from = req.get_param_value("from");
-        selection.to = req.get_param_value("to");
-        selection.station = req.get_param_value("station");
-        for (const std::string* day : {&selection.from, &selection.to}) {
-            if (!day->empty() && !IsDay(*day)) {
-                Refuse(res, 400, "from and to take a day as YYYY-MM-DD.");
-                return;
-            }
-        }
+        if (!TakeSelection(req, res, &selection)) return;
         std::string page, problem;
         if (reports.Page(selection, &page, &problem))
             Answer(res, 200, page, "text/html; charset=utf-8");
